When a session ends, a monitor that has fallen behind can lose the last screen and the errorlevel, because its connection is closed with part of its output still unsent. The sysop then sees a broken stream instead of the session's end. Give monitors that are still reading a short, bounded time to take the rest. A monitor that does not read must not hold up the door's exit noticeably.

In `ended`, the door encodes the errorlevel with `put_ended`, passes it to `send_changes` and then calls `watchers_.clear()` straight away. Clearing the deque destroys each watcher along with its socket and whatever is still in its `out` queue. During a session unsent output is harmless, since a later turn can probably send it. After `ended` there is no such turn, so the output that `send_changes` could not hand to the socket at once is lost. The ended frame is queued last, so it is the first casualty.

Suppose a monitor still has 30,000 bytes in `out` when `send_changes(end)` returns, because its socket buffer is full. Today those bytes go with the watcher: the monitor reads what the kernel already holds, then meets the end of the stream, perhaps in the middle of a frame, and never learns the errorlevel. With a wait for room, the monitor drains its socket, `poll` reports `POLLOUT`, `send_some` sends more, and the loop returns as soon as no live watcher has output left. A monitor that has already taken everything costs no wait at all, because `count` is 0 on the first pass.

The wait needs a limit, because a stopped monitor may never read again. I choose 250 ms, one deadline shared by all the monitors, so eight stuck monitors delay the exit no more than one does. The host calls `ended` before the last flush, so the delay can also fall on the caller's final output, which is another reason to keep it short. I could wait on the epoll set in `events_` instead, but it also watches the local keyboard and the monitors' input. A key left unread there would probably make every wait return at once, and the loop would spin until the deadline. A `poll` for `POLLOUT` on just the sockets with output left avoids that. Making the sockets blocking would be simpler still, but it would give up the limit.

The order in `ended` matters too. If the node stayed published during the wait, a monitor could connect to a door that will never accept it, and another door starting on the same node would find it taken for longer. So `unpublish` comes first, then the wait, then `watchers_.clear()`. The connections already accepted have their own descriptors, so removing the listening socket does not affect them. If a monitor hangs up during the wait, `poll` returns, the next `send_some` should mark the watcher dead, and the loop stops counting it. An interrupted `poll` simply goes round again against the same deadline, and any other `poll` error ends the wait.

A test should let a monitor fall behind until its socket is full, call `ended` while another thread starts reading, and check that the stream finishes with the ended frame and its errorlevel. A second test should attach a monitor that never reads and check that `ended` still returns, with a generous upper bound on the time. With no monitor attached, `ended` should return without waiting.

@@ -7,6 +7,7 @@
 // (rankscope --monitor) in monitor_client.cpp, the directories' rules in
 // monitor_dir.cpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -163,9 +164,11 @@
             monitor::put_ended(end, errorlevel);
             send_changes(end);
         }
-        watchers_.clear();
+        // Unpublished before the wait: nobody connects to a door that is ending.
         unpublish();
         given_up_ = true;  // the socket stays gone
+        send_the_rest();
+        watchers_.clear();
     }
 
     // Keyboard: the local keys first, then the monitors' in the order typed.
@@ -604,6 +607,26 @@
         }
     }
 
+    // At the session's end, when no later turn will send it: what the
+    // monitors have not taken yet, waited for a moment. Those that do not
+    // read hold the door's exit up no longer than that, however many they are.
+    void send_the_rest() {
+        constexpr uint64_t longest_wait_ns = 250'000'000;
+        uint64_t until = monotonic_ns() + longest_wait_ns;
+        for (;;) {
+            pollfd behind[most_monitors];
+            nfds_t count = 0;
+            for (auto& w : watchers_) {
+                send_some(w);
+                if (!w.dead && !w.out.empty()) behind[count++] = {w.sock.fd, POLLOUT, 0};
+            }
+            uint64_t now = monotonic_ns();
+            if (count == 0 || now >= until) return;
+            int ms = static_cast<int>((until - now) / 1'000'000) + 1;
+            if (::poll(behind, count, ms) < 0 && errno != EINTR) return;
+        }
+    }
+
     void drop_dead() {
         for (auto it = watchers_.begin(); it != watchers_.end();) {
             if (it->dead)
